The player creation tests repeat themselves. In the styles and placement table, each row gives its rectangle twice and a visibility flag that its expected style already settles, so a new row can contradict itself. The hosting class name is spelled out at each use. A window's state is read through separate calls, and the final check after teardown cannot tell a hidden window from a destroyed one. State each fact once, and have failures show the whole placement or state. Every case must stay, no check may become weaker, and that final check should require a hidden window that still exists.

The `Case` rows in the styles and placement test carry two columns that add no information. `wantRect` holds the rectangle where the window should stand, and in each row it equals `rect`, or `none` where `rect` is `std::nullopt`. `visible` holds whether the window should show, and in each row it agrees with the `WS_VISIBLE` bit of `wantStyle`. Whoever adds a row has to keep both columns consistent by hand.

The library's contract supports deriving both values. `InitInstance` places the window at `rect`, or at 0,0 sized 0x0 when the pointer is null, and that is exactly what `c.rect.value_or(RECT{})` yields. `WS_VISIBLE` is the style bit that decides whether a window shows. The two columns therefore restate a rule, and a rule belongs in the loop body, where it is written once for all rows.

I check the rows before removing the columns. "popup, own style" passes `RECT{1, 2, 3, 4}` and expects `{1, 2, 3, 4}` and `true`, with `WS_POPUP | WS_VISIBLE` as its expected style. Under the new lines `want` is 1, 2, 3, 4, and the style has `WS_VISIBLE`, so the expected state is "visible". "child, hidden" expects `WS_CHILD` alone, so its state is "hidden", which matches the `false` in its present row.

The rows that use the constants `popup` and `child` need one more look. The default popup style is documented as `WS_POPUP|WS_BORDER|WS_SYSMENU`, which has no `WS_VISIBLE`, and the rows that expect `popup` have `false` today. The row that expects `child` has `true`, so that constant must include `WS_VISIBLE`; I still have to confirm this against its definition. The last row expects style 0, and 0 gives "hidden", as its `false` says now.

One detail matters in the loop. `InitInstance` takes a non-const `RECT *`, so comparing the window's placement with the same variable that is passed in would let a write through that pointer change the expectation. I keep a `const RECT want` and pass a separate copy named `rect`. The expected rectangle then stays independent of the call, just as the literal in the row is today.

The placement comparison is four `EXPECT_EQ` lines, one for each edge. Suppose the "popup, defaults" window, asked for at 10, 20, 330, 260, stood at 15, 25, 335, 265. The present lines would report four separate failures, and the reader would have to assemble the rectangle. With `Edges` turning a `RECT` into a `std::vector<LONG>`, there is one failure that prints both sets of four numbers. The comparison still covers every edge, so nothing is loosened.

I considered giving `RECT` an `operator==` and a printer for the test framework instead. `RECT` is a platform type in the global namespace, so those functions would have to be found from the framework's own namespace, and a test file is a poor place to extend a system type. A small function that returns a standard container avoids this, because the framework already knows how to compare and print vectors.

Window state is the second repeated idea. The teardown test asks `IsWindow` and then `IsWindowVisible` about `secondWindow` twice, and elsewhere it asks only one of the two questions. `StateOf` folds them into one answer: "gone" when `IsWindow` is false, otherwise "visible" or "hidden". Where the pair stands now, "hidden" means exactly that the window exists and does not show, so the single comparison is equivalent to the two lines it replaces.

I prefer text to a `bool` helper such as one that answers whether a window is hidden. A `bool` would fail with only true or false, and the reader would lose which half of the condition broke, something the two separate checks do reveal now. An enumeration without a printer would probably show up as a bare number. With a `std::string`, the failure message says directly that the window was "gone" when "hidden" was expected.

One check becomes stricter on purpose. After the third player is destroyed, the test only expects `IsWindowVisible(window)` to be false. A destroyed window would most likely satisfy that too, because a window that no longer exists should not count as visible. The contract of `DestroyInstance` is that the window is hidden, not destroyed, so expecting "hidden" follows from documented behaviour. `window` still holds the handle at that point, because only `player` is set to null there before the fixture's `DestroyPlayer` runs on the next line.

The opening check on `first` moves to the same vocabulary. `IsWindowVisible(first)` being true becomes the state "visible", which additionally requires `IsWindow` to be true; a visible window exists, so this asks for nothing new in practice. It remains an assertion that stops the test. After the second creation, `first` must be "gone", which is precisely `IsWindow(first)` being false.

The hosted control is fetched into a raw `IUnknown *` and released by hand if it is not null. The release has to happen before `DestroyPlayer` and the `LiveProxies` check, because a reference still held would keep the control alive. `HostedControlStatus` puts the pointer in a `CComPtr`, returns the status, and drops the reference when the function returns, which is well before either call. `CComPtr` comes from `<atlbase.h>`, so I include that header directly rather than rely on another header to bring it in.

The class name "AtlAxWin120" appears both as an `OLESTR` literal for the API calls and as a `u""` literal for the comparison with `ClassName`. I keep one `OLECHAR` constant, `kHostingClass`, and convert it with `test_support::U16` for the comparisons. That conversion is what `ClassName` already uses, so both sides have the same type on Linux and on Windows, where `OLECHAR` is a different character type. The two `GetClassInfoExW` calls stay as they are apart from the name: they ask the same question before and after a player exists, and wrapping them would save nothing.

The tests themselves should pin down the same facts as before. All seven rows stay, with the same creation arguments and the same expected styles, and the parent check is still skipped when the expected style has neither `WS_CHILD` nor `WS_POPUP`. The `wantStyle` local is just a copy of `c.wantStyle`, so it goes, and the choice between `parent` and null is made once for both the creation and the `GetParent` check. No library code is involved, and the only new demand on the program is that the last window still exists when it is hidden.

@@ -3,6 +3,7 @@
 #include "support/ole_text.h"
 #include "support/proxied_player.h"
 
+#include <atlbase.h>
 #include <atlhost.h>
 
 #include <optional>
@@ -17,6 +18,27 @@
   OLECHAR name[64] = {};
   GetClassNameW(window, name, 64);
   return test_support::U16(name);
+}
+
+// The class of a player's hosting window.
+constexpr OLECHAR kHostingClass[] = OLESTR("AtlAxWin120");
+
+// What has become of a window: "visible", "hidden", or "gone" once destroyed.
+std::string StateOf(HWND window) {
+  if (!IsWindow(window))
+    return "gone";
+  return IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+// Left, top, right and bottom, to compare and print a rectangle as one value.
+std::vector<LONG> Edges(const RECT &rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// AtlAxGetControl's status for `window`; the control it hands back is released.
+HRESULT HostedControlStatus(HWND window) {
+  CComPtr<IUnknown> hosted;
+  return AtlAxGetControl(window, &hosted);
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,55 +79,44 @@
     std::optional<RECT> rect;
     DWORD style, exStyle;
     DWORD wantStyle, wantExStyle;
-    RECT wantRect;
-    bool visible;
   };
-  const RECT none{0, 0, 0, 0};
   // clang-format off
   const std::vector<Case> cases = {
-      {"popup, defaults", false, RECT{10, 20, 330, 260}, 0, 0, popup, clientEdge,
-       {10, 20, 330, 260}, false},
-      {"popup, null rectangle", false, std::nullopt, 0, 0, popup, clientEdge, none, false},
+      {"popup, defaults", false, RECT{10, 20, 330, 260}, 0, 0, popup, clientEdge},
+      {"popup, null rectangle", false, std::nullopt, 0, 0, popup, clientEdge},
       {"popup, own style", false, RECT{1, 2, 3, 4}, WS_POPUP | WS_VISIBLE, 0,
-       WS_POPUP | WS_VISIBLE, clientEdge, {1, 2, 3, 4}, true},
-      {"popup, own extended style", false, RECT{0, 0, 50, 60}, 0, toolWindow, popup, toolWindow,
-       {0, 0, 50, 60}, false},
-      {"child, both given", true, RECT{5, 6, 105, 56}, child, clientEdge, child, clientEdge,
-       {5, 6, 105, 56}, true},
-      {"child, hidden", true, RECT{5, 6, 105, 56}, WS_CHILD, 0, WS_CHILD, 0, {5, 6, 105, 56},
-       false},
-      {"with parent, both 0 passed as they are", true, std::nullopt, 0, 0, 0, 0, none, false},
+       WS_POPUP | WS_VISIBLE, clientEdge},
+      {"popup, own extended style", false, RECT{0, 0, 50, 60}, 0, toolWindow, popup, toolWindow},
+      {"child, both given", true, RECT{5, 6, 105, 56}, child, clientEdge, child, clientEdge},
+      {"child, hidden", true, RECT{5, 6, 105, 56}, WS_CHILD, 0, WS_CHILD, 0},
+      {"with parent, both 0 passed as they are", true, std::nullopt, 0, 0, 0, 0},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HWND parent = MakeParent(); // each round's sweep takes it down
     ASSERT_NE(parent, nullptr);
-    RECT rect = c.rect.value_or(RECT{});
+    HWND playerParent = c.withParent ? parent : nullptr;
+    // The window stands at the rectangle given, or at 0,0 sized 0x0 without
+    // one, and shows when its style has WS_VISIBLE.
+    const RECT want = c.rect.value_or(RECT{});
+    RECT rect = want;
     auto name = Text(u"Player window");
-    ASSERT_EQ(Create(c.withParent ? parent : nullptr, c.rect ? &rect : nullptr, c.style, c.exStyle,
-                     name.c_str()),
+    ASSERT_EQ(Create(playerParent, c.rect ? &rect : nullptr, c.style, c.exStyle, name.c_str()),
               S_OK);
     ASSERT_NE(window, nullptr);
-    DWORD wantStyle = c.wantStyle;
-    EXPECT_EQ(DWORD(GetWindowLongW(window, GWL_STYLE)), wantStyle);
+    EXPECT_EQ(DWORD(GetWindowLongW(window, GWL_STYLE)), c.wantStyle);
     EXPECT_EQ(DWORD(GetWindowLongW(window, GWL_EXSTYLE)), c.wantExStyle);
     RECT placed{};
     ASSERT_TRUE(GetWindowRect(window, &placed));
-    EXPECT_EQ(placed.left, c.wantRect.left);
-    EXPECT_EQ(placed.top, c.wantRect.top);
-    EXPECT_EQ(placed.right, c.wantRect.right);
-    EXPECT_EQ(placed.bottom, c.wantRect.bottom);
-    EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
-    if ((wantStyle & (WS_CHILD | WS_POPUP)) != 0) {
-      EXPECT_EQ(GetParent(window), c.withParent ? parent : nullptr);
+    EXPECT_EQ(Edges(placed), Edges(want));
+    EXPECT_EQ(StateOf(window), (c.wantStyle & WS_VISIBLE) != 0 ? "visible" : "hidden");
+    if ((c.wantStyle & (WS_CHILD | WS_POPUP)) != 0) {
+      EXPECT_EQ(GetParent(window), playerParent);
     }
-    EXPECT_EQ(ClassName(window), u"AtlAxWin120");
+    EXPECT_EQ(ClassName(window), test_support::U16(kHostingClass));
     // The window hosts the control the player drives.
-    IUnknown *hosted = nullptr;
-    EXPECT_EQ(AtlAxGetControl(window, &hosted), S_OK);
-    if (hosted)
-      hosted->Release();
+    EXPECT_EQ(HostedControlStatus(window), S_OK);
     DestroyPlayer();
     EXPECT_EQ(control_proxy::LiveProxies(), 0);
   }
@@ -113,22 +124,22 @@
 
 TEST_F(PlayerCreation, TheHostingClassGetsDoubleClicks) {
   // Registered afresh, the class has no double clicks until a player asks.
-  UnregisterClassW(OLESTR("AtlAxWin120"), nullptr);
+  UnregisterClassW(kHostingClass, nullptr);
   AtlAxWinInit();
   WNDCLASSEXW info{};
-  ASSERT_TRUE(GetClassInfoExW(nullptr, OLESTR("AtlAxWin120"), &info));
+  ASSERT_TRUE(GetClassInfoExW(nullptr, kHostingClass, &info));
   ASSERT_EQ(info.style & CS_DBLCLKS, 0u);
   ASSERT_EQ(CreatePlayer(), S_OK);
-  ASSERT_TRUE(GetClassInfoExW(nullptr, OLESTR("AtlAxWin120"), &info));
+  ASSERT_TRUE(GetClassInfoExW(nullptr, kHostingClass, &info));
   EXPECT_EQ(info.style & CS_DBLCLKS, UINT(CS_DBLCLKS));
-  EXPECT_EQ(ClassName(window), u"AtlAxWin120");
+  EXPECT_EQ(ClassName(window), test_support::U16(kHostingClass));
 }
 
 TEST_F(PlayerCreation, ANewPlayerDestroysTheOldWindowAndTeardownHides) {
   RECT rect{0, 0, 100, 100};
   ASSERT_EQ(Create(nullptr, &rect, WS_POPUP | WS_VISIBLE, 0), S_OK);
   HWND first = window;
-  ASSERT_TRUE(IsWindowVisible(first));
+  ASSERT_EQ(StateOf(first), "visible");
 
   long status = 1;
   CAudioPlayer *second = CAudioPlayer::InitInstance(status, nullptr, nullptr, &rect, nullptr,
@@ -137,7 +148,7 @@
   ASSERT_NE(second, nullptr);
   HWND secondWindow = second->GetPlayWindow();
   EXPECT_NE(secondWindow, first);
-  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(StateOf(first), "gone");
   EXPECT_EQ(player->GetPlayWindow(), first); // the player still names its old window
   EXPECT_EQ(control.Count("IClassFactory.CreateInstance"), 2u);
 
@@ -145,22 +156,20 @@
   // second's; destroying the second leaves its window, hidden.
   CAudioPlayer::DestroyInstance(player);
   player = nullptr;
-  EXPECT_TRUE(IsWindow(secondWindow));
-  EXPECT_FALSE(IsWindowVisible(secondWindow));
+  EXPECT_EQ(StateOf(secondWindow), "hidden");
   ShowWindow(secondWindow, SW_SHOW);
   CAudioPlayer::DestroyInstance(second);
-  EXPECT_TRUE(IsWindow(secondWindow));
-  EXPECT_FALSE(IsWindowVisible(secondWindow));
+  EXPECT_EQ(StateOf(secondWindow), "hidden");
   // The control stays in the hidden window until the window goes.
   EXPECT_GT(control_proxy::LiveProxies(), 0);
   EXPECT_TRUE(control.Sinks().empty());
 
   // A third player takes the hidden window down.
   ASSERT_EQ(CreatePlayer(), S_OK);
-  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_EQ(StateOf(secondWindow), "gone");
   CAudioPlayer::DestroyInstance(player);
   player = nullptr;
-  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(StateOf(window), "hidden");
   DestroyPlayer();
   EXPECT_EQ(control_proxy::LiveProxies(), 0);
 }
